The Pletter encoder spends a full parse on wide offset modes even when their extra reach finds no longer match anywhere in the input. Such a mode cannot win, so the encoder should pass over it, saving work while producing the same stream.

The loop in `encode` has one reason to leave out a mode: it breaks once `farthestOffset(mode - 1) >= n - 1`, when the narrower mode already reaches back over the whole input. That test looks only at the input size. A long input whose repeats all lie close together still gets a `parseInMode` call for each mode up to that point, although the wider modes have nothing new to offer. The information needed to see this is already in `matches`, which is computed before the loop.

I compare, at each position, the longest match within the mode's reach with the longest match within the reach of the mode before it. If no match of at least two bytes gets longer, the wider mode has the same useful matches, and its offsets never take fewer bits. Its parse can therefore at best tie, and since `parse.bits < best.bits` is strict, a tie never replaces the earlier mode. The length 2 floor matters because a single byte is coded as a literal, so going from no match to a one-byte match should not trigger a parse.

The loop has to `continue` here, not `break` as the size test does. Suppose a block repeats at a distance that mode 2 reaches and mode 1 does not, and there are no other repeats. Mode 1 adds nothing and is passed over, but mode 2 does find longer matches and must still be parsed. Passing over several modes in a row is also safe, because each one costs at least as much as the one before it. Mode 0 has no narrower mode to compare with, so it is always parsed.

Take 2000 equal bytes. Today `parseInMode` runs for each mode until `farthestOffset(mode - 1)` reaches 1999. With the check it runs only for mode 0, because offset 1 already gives the longest match wherever there is one. The saving is limited to the parses, since the match search still runs in full. Tests should pin down that the output is byte for byte the same for close repeats, for distant repeats and for an input where only a later mode helps.

@@ -122,6 +122,19 @@
     return parse;
 }
 
+// Whether a mode from 1 up has a longer match at some position than the mode before it.
+// If not, both have the same matches to choose from and the wider offsets save no bits.
+// The farthest matches of a mode are in band mode + 1, those of the mode before in band mode.
+bool findsLongerMatches(int mode, const std::vector<Matches>& matches)
+{
+    const std::size_t narrowBand = std::size_t(mode);
+    const std::size_t wideBand = narrowBand + 1;
+    return std::any_of(matches.begin(), matches.end(), [&](const Matches& here) {
+        const int length = here[wideBand].length;
+        return length >= 2 && length > here[narrowBand].length; // one byte is a literal
+    });
+}
+
 void writeLength(BitStreamWriter& out, int length)
 {
     const unsigned value = unsigned(length - 1);
@@ -163,6 +176,9 @@
     for (int mode = 0; mode < modeCount; ++mode) {
         if (mode > 0 && farthestOffset(mode - 1) >= n - 1)
             break; // a wider mode only costs more bits for the same matches
+        // No break here: a still wider mode may reach a repeat that this one misses.
+        if (mode > 0 && !findsLongerMatches(mode, matches))
+            continue;
         Parse parse = parseInMode(mode, matches, n);
         if (parse.bits < best.bits) {
             best = std::move(parse);
